The main window tests never check that a working Tutor button opens its section, or that the Tips button brings Tips back after another section was shown. Cover clicking through Tutor, Test, Scores and Tips in turn, including the picture on each of the five banner buttons after every click, so that a miswired button is caught.

The Tutor button is clicked just below the place I have in mind, but only after its pressed picture has been deleted, and there the click must throw AppError. That pins down the failure path and says nothing about where a successful click leads. Tips is the section the window opens on, so finding `frmTips` in view at start-up does not prove that `btnTips` can bring it back. If `btnTutor` were wired to the wrong form, the tests in this file would still pass.

I want one test that walks through the four sections in a single window. A fresh window per section would be simpler to read, but it would lose the interesting part, which is that the button pressed before goes back to its plain picture. Tips has to come last, because clicking it first would find its section already in view. I leave `btnHelp` out of the clicks, since it probably opens the help rather than a section, but its picture is still compared after each click.

The picture check belongs in the fixture, next to `loadedPicture`, which already converts the file to a comparable pixel format. Looping over `pictureButtons()` avoids writing out the other buttons for each case. The Review button is reached through `reviewButton()` and is drawn by the program rather than loaded from the content's pictures, so this check does not apply to it.

Today a click on `btnTutor` is only expected to throw. With the new test, an undisturbed click must leave `visibleSection()` at `frmTutor`, with `btnTutor` matching `btnTutorindent.jpg` and the other four buttons matching their plain files. The final click on `btnTips` must give `frmTips`, with `btnScore`, pressed just before, matching `btnScore.jpg` again. Each section failure should name the clicked button, and each picture failure should name both the button compared and the one expected to be pressed, because a bare image mismatch inside a loop is hard to place.

@@ -91,6 +91,17 @@
         return QImage(m_folder.path() + "images/" + name + ".jpg").convertToFormat(buttonPicture("btnTips").format());
     }
 
+    // Expects the button `pressed` to show its "indent" picture and the other picture buttons their
+    // plain ones.
+    void expectOnlyPressed(const QString& pressed) const
+    {
+        for (PictureButton* button : m_window->pictureButtons()) {
+            const QString name = button->objectName();
+            EXPECT_EQ(buttonPicture(name), loadedPicture(name == pressed ? name + "indent" : name))
+                << name.toStdString() << " with " << pressed.toStdString() << " pressed";
+        }
+    }
+
     TempFolder m_folder;
     // Declared before m_window, so it is destroyed after the window that points to it.
     ShowMessageForm m_messageBox;
@@ -159,6 +170,19 @@
     EXPECT_EQ(buttonPicture("btnScore"), loadedPicture("btnScoreindent"));
     // Pressing another button puts the plain picture back on the one pressed before.
     EXPECT_EQ(buttonPicture("btnTest"), loadedPicture("btnTest"));
+}
+
+TEST_F(MainWindowTest, ClickingThroughTheSectionsPressesOneButtonAtATime)
+{
+    MainWindow& main = window();
+    struct Case { const char* button; QString section; };
+    // Tips is shown at start-up, so it comes last, when its button has to bring it back.
+    for (const Case& c : {Case{"btnTutor", "frmTutor"}, Case{"btnTest", "frmTest"}, Case{"btnScore", "frmScores"},
+                          Case{"btnTips", "frmTips"}}) {
+        ClickWidget(main.findChild<PictureButton*>(c.button));
+        EXPECT_EQ(visibleSection(), c.section) << c.button;
+        expectOnlyPressed(c.button);
+    }
 }
 
 TEST_F(MainWindowTest, MissingButtonPictureRaisesAndKeepsTheSection)
